When Replace runs with a regular expression and asks before each replacement, the prompt shows only the pattern. For a pattern such as `[0-9]+` every question looks the same, and the user has to find the match in the window behind the prompt to know what would be replaced.

For a regular expression, the prompt should show the text that was found. It should be on one line and shortened when it is long. If the match has nothing visible to show or does not lie within one line, keep showing the pattern. Plain searches should keep showing the search string.

The replace prompt gets its text from `SearchState().searchText`, whatever kind of search is running. For a plain search that is fine, because the search string and the found text are the same apart from letter case. For a regular expression, `searchText` is the pattern, so the question names a rule and not the text that a Yes would replace. The window paints the match before asking, but the user must look away from the prompt to find it.

The information is already at hand when the prompt opens. The `ReplacePrompt` hook is documented as asking whether to replace the selected match, so at that moment the editor's selection is the found text. The search state also carries `options.regex`, which tells the two cases apart. The text can therefore be chosen where the dialog is constructed, without touching the dialog class or the engine's replace loop.

I considered `GetSelectionText()`, which returns the selection as a newly allocated string that the caller must release with `VokFree`. That would add an ownership duty and another dependency for what is normally a short piece of one line. Reading the line through `LineAt` and turning the two columns into pointers with `PointerAtColumn` gives the same bytes, and a `std::string` holds the copy. Going through `PointerAtColumn` matters because positions are display columns, not byte offsets: with a tab before the match, indexing the text directly by column would pick the wrong characters.

Take the line `total 42` and the pattern `[0-9]+`. The match occupies columns 6 to 8, the end being exclusive. Today the dialog receives `[0-9]+`, and it receives the same string again for a later match of `1999`. With the change it receives `42` for the first question and `1999` for the later one. A plain search for `total` still passes `total`, because the choice returns `searchText` as soon as `options.regex` is false. I leave plain searches alone on purpose, even when a search that ignores case finds different capitals.

Some matches give nothing useful to read. The pattern `$` matches an empty position, so start and end coincide and the found text is empty. A pattern such as ` +` finds only blanks, which would leave the prompt looking as if its text were missing. In both cases the pattern is the better thing to show, so the rule is that the found text must contain at least one byte above the space character. I test this on the raw text, before any shortening, because a long run of blanks with dots appended would otherwise count as visible.

A match can also be much longer than anything typed in a Find field, since `.*` may cover a whole line. The Find field holds at most 79 characters, so I use the same limit for the prompt. A match of 100 characters becomes its first 76 characters followed by three dots, which is 79 in total, while one of exactly 79 characters stays whole. Control characters, tabs above all, become single blanks so that the text stays on one line. These changes apply to a copy, so neither the document nor the replacement is affected.

The selection helper answers an empty string when no selection is shown, when the selection spans lines, or when its start is not before its end. All of these lead back to the pattern, so calling the hook without a usable selection gives the same text as now. A match across lines probably does not arise in a search that works line by line, but falling back is safer than showing a fragment as if it were the whole match. Running out of memory while building the string is still covered by the existing `try` block, which answers `Cancel`.

The prompt's position and its answers do not depend on the text, so the row calculation and the call to `Ask` stay as they are. One thing still has to be checked in the dialog: whether an ampersand in the text is displayed literally. A search string can contain one today, so this is not a new question, but found text may bring it up more often. The comment at the top of the file should also mention what the prompt now shows.

A test should pin down the regular expression case with a visible match, ideally with a tab before the match on the same line so that the column conversion is exercised. It should also cover an empty match and a blank one, both showing the pattern, and a plain search showing the search string. For the length limit, matches of 79 and 80 characters are the useful pair: the first is shown whole, and the second is cut to 76 characters and the dots.

@@ -1,7 +1,10 @@
 // The editor window's search hooks: the Find, Replace, replace prompt and Go To dialogs over the window.
+// The replace prompt shows the text a regular expression found, and the search string otherwise.
 #include "editor_window/win32/WindowsEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "search/Replace.h"
 #include "search/SearchState.h"
@@ -12,11 +15,55 @@
 #include "search/win32/ReplacePromptDlg.h"
 
 namespace {
+// The replace prompt shows at most as many characters of a match as a Find field holds.
+constexpr std::size_t kPromptTextLength = kSearchTextSize - 1;
+
 // The dialog templates live in the module that made the window.
 HINSTANCE InstanceOf(HWND hwnd)
 {
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
     return instance ? instance : GetModuleHandleA(nullptr);
+}
+
+// The selected text as the line holds it; "" when nothing is selected or the selection spans lines.
+std::string SelectionInLine(TVokEditor& editor)
+{
+    const TPosition start = editor.SelStart();
+    const TPosition end = editor.SelEnd();
+    if (!editor.selShown || start.line != end.line || !(start < end))
+        return {};
+    const LineRecord* line = editor.LineAt(start.line);
+    if (!line)
+        return {};
+    // Positions are display columns: a tab before the match makes them differ from byte offsets.
+    const char* from = TVokEditor::PointerAtColumn(line->text, start.col);
+    const char* to = TVokEditor::PointerAtColumn(line->text, end.col);
+    return from < to ? std::string(from, to) : std::string();
+}
+
+bool IsVisibleByte(char c)
+{
+    return static_cast<unsigned char>(c) > ' ';
+}
+
+// What the replace prompt shows: the match of a regular expression, on one line and cut with "..." when
+// it is long; the search string for a plain search or a match with nothing to see (`$`, blanks).
+std::string PromptText(TVokEditor& editor)
+{
+    const TSearchState& state = SearchState();
+    if (!state.options.regex)
+        return state.searchText;
+    std::string found = SelectionInLine(editor);
+    if (std::none_of(found.begin(), found.end(), IsVisibleByte))
+        return state.searchText;
+    // Tabs and other control characters become blanks.
+    std::replace_if(found.begin(), found.end(), [](char c) { return !IsVisibleByte(c); }, ' ');
+    if (found.size() > kPromptTextLength) {
+        const std::string dots = "...";
+        found.resize(kPromptTextLength - dots.size());
+        found += dots;
+    }
+    return found;
 }
 }  // namespace
 
@@ -80,7 +127,8 @@
         if (rows >= 0 && rows < client.bottom / std::max(cellHeight_, 1))
             row.y = rows * cellHeight_ + cellHeight_ / 2;
         ClientToScreen(hwnd_, &row);
-        TReplacePromptDlg dialog(InstanceOf(hwnd_), SearchState().searchText, row.y, cellHeight_);
+        // The match is the selection while the engine asks.
+        TReplacePromptDlg dialog(InstanceOf(hwnd_), PromptText(*this), row.y, cellHeight_);
         return dialog.Ask(hwnd_);
     } catch (...) {
         return TReplaceAnswer::Cancel;
